When the service stops, the log does not say how the stop ended: whether there was no child to stop, the child ended, it outlived the wait limit, or checking it failed. Record each outcome, with warnings for the last two, so a leftover process can be diagnosed.

`wait_for_child_exit` folds three different results into one condition: `try_wait` failed, the child has ended, or `limit` has passed. All three lead to the same bare `return`, and since the function returns `void`, its caller cannot tell them apart either. `stop_child` has a similar silent path, because it returns without a word when `slot.child` is empty. After a stop, an operator therefore cannot tell from these places whether the process is gone, still alive or was never there.

I split the condition inside `wait_for_child_exit` instead of returning a result for the caller to log. The errno value, the exit status and the limit are all at hand there, and the signature stays as callers know it. A failed look and an expired limit become warnings, because either can mean that a process is left behind. An ended child and an empty slot are ordinary, so they go to debug and add no noise at info. The messages about a child carry its pid, so that a leftover process can be found.

Take a child with pid 4242 that is still running when a limit of 5000 ms expires. At present the function returns silently; with the change it warns "child (pid=4242) did not end within 5000 ms, leaving it running". If SIGKILL ended the child, the present code is just as silent, while the new code writes "child (pid=4242) ended: signal 9" at debug level. A failed `try_wait` gives a warning with the debug form of its errno value.

The order of the checks has to stay: failure first, then the exit status, then the clock. That way a child found ended on a look that finishes after the limit still counts as ended and causes no false warning. The comparison stays `>=`, and the sleep between looks is untouched, so the timing is the same. A test should pin down the timeout warning with a short limit and a live child, and check that a child that has ended yields no warning.

@@ -42,6 +42,7 @@
 {
     std::lock_guard lock(slot.mutex);
     if (!slot.child) {
+        logging::debug(kLogTarget, "no child to terminate");
         return;
     }
     // A child that has ended on its own but was not waited for still takes the signal, so
@@ -105,7 +106,20 @@
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const auto ended = child.try_wait();
-        if (!ended || *ended || std::chrono::steady_clock::now() - start >= limit) {
+        // A delivered kill does not prove that the child ended, so the log says how the wait
+        // came out.
+        if (!ended) {
+            logging::warn(kLogTarget, "failed to wait for child (pid={}): {}", child.pid(),
+                          os_error_debug_form(ended.error()));
+            return;
+        }
+        if (*ended) {
+            logging::debug(kLogTarget, "child (pid={}) ended: {}", child.pid(), (*ended)->describe());
+            return;
+        }
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            logging::warn(kLogTarget, "child (pid={}) did not end within {} ms, leaving it running",
+                          child.pid(), limit.count());
             return;
         }
         std::this_thread::sleep_for(step);
